The URL tests mostly sample the rules well inside their limits. The private address ranges, the kept characters of the encoder, the largest valid port and the choice between stripping a base and keeping it are barely checked where the answer changes, so an off-by-one there could pass unnoticed. Please extend these tests to cover both sides of those limits, and cover deeper host names in domain reduction and code page conversion in both directions. Keep all present checks, and make a failing input easy to identify. The player's behaviour must not change.

The rules under test are mostly rules about limits: a range of addresses, a range of bytes, a largest port, a place where a base text is cut. The present checks usually take an input from the middle of such a range and perhaps one from outside. That proves the rule exists, but it does not prove that its limits are where they should be. I want inputs that sit directly on each side of the point where the answer changes.

The private address check shows the gap best. For the 172 range the accepted sample is 172.16.5.5 and the refused one has 32 as its second number. Nothing in that group refuses a second number of 15, and nothing accepts 31. An implementation that used 15 as its lower bound would pass all seven present calls. The 10 and 192.168 ranges have no refused neighbour at all, because the other refused texts fail on an oversized number or a wrong count of parts.

I therefore turn those seven calls into two lists, one of addresses inside the ranges and one of texts outside. The inside list holds the first and last address of each range, and the outside list holds the direct neighbours. The seven present inputs stay in the lists. Each check prints its address, which matters more once a loop makes the calls, since the line number alone no longer identifies the input.

The same ranges also decide how a text starting with two slashes is split. The splitting table has a row whose second number is 31, which stays local with its whole text as the path. I add rows for 16 and for 192.168, which must behave the same way, and rows for 15, 32 and 192.169, which must become network hosts. For second number 15, the expected record has the address as host and "/a" as path. This checks that the parser really applies the rule, which a test of the predicate alone cannot show.

For ports, the present rows cover the failing side: 65536, a six-digit text and a number that wraps in 32 bits all give port 0. The passing side next to them has no row. A parser that refused 65535 by comparing with the wrong operator would not be caught by these three. I add 65535, which must be kept, and 00080, which has five digits and must give 80. A secure URL with an explicit 8443 also shows that the written port wins over the default of 443.

In the resolution test, the unstripped case uses only the base "dir", which has no slash. It shows that "dir" stays, but it does not set the two modes side by side on one base. With "http://h/x" and "b.swf", resolving without stripping must give "http://h/x/b.swf", while stripping must give "http://h/b.swf". With the same base and reference in both calls, the flag is the only thing that can explain the difference.

The comment on schemes says that a colon marks a scheme only when it comes before the first '/' or '?'. The line below it checks the positive case, "other:thing", and the next line checks a share. Neither has a colon after one of those characters, so code that simply searched for any colon would pass both. I add "d/b:c.swf" and "b.swf?u=a:b" against "http://h/x/". Both must be joined to the base, giving "http://h/x/d/b:c.swf" and "http://h/x/b.swf?u=a:b".

The constructor chooses stripping from whether its base is anchored. The test already has a record for "movies/a.swf" and checks that it is not anchored, but it never uses that record as a base. I resolve "b.swf" against it and expect "movies/a.swf/b.swf". The result looks odd for a file name, yet it follows from the documented rule that only an anchored base loses its last segment, so a short comment next to the check should say so.

For local paths, the drive example contains a blank as its only escaped character. The header says that letters, digits and the dot are kept, so a hyphen, an underscore and a percent sign must be escaped as well. I expect "C:\\a-b_c.swf" to become "file:///C|/a%2Db%5Fc.swf", and a percent sign to become %25. I leave forward slashes inside a local path out, because the header wording does not settle them clearly and a test should not decide it by guesswork.

The encoder keeps ASCII letters and digits and escapes the rest, so the natural inputs are the ends of its three ranges together with the bytes that enclose them. "/09:" must give "%2F09%3A", "@AZ[" must give "%40AZ%5B", and the lower-case range is enclosed by a backquote and an opening brace. The present inputs contain none of these enclosing bytes. I also add "+ %", which must give "%2B+%25", so that a plus in the text cannot be confused with an encoded space.

The encoding test shares one buffer and empties it between cases. That works, but each new input costs three statements, and the appending behaviour is only mentioned in a comment. A small Encode helper in the fixture, in the same form as Resolve and ToUrl, gives each row its own buffer and also checks the returned flag. Appending then gets its own check: a buffer that starts with "q=" must hold "q=a+b" after encoding "a b".

The code page part converts one accented letter back to UTF-8 and one unsupported character forward. I add the forward direction for text that can be converted, the euro byte 0x80 coming back, and the documented empty result for an empty text. The comment says that one missing character empties the whole result, but the present input consists of that character alone, so it cannot show this. Putting an "a" in front makes the check match the comment. These calls return heap blocks, so a TakeText helper copies each text and frees the block, and a null result is reported instead of being read.

Domain reduction currently drops one leading label. I put the cases in a table and add a host with four labels, which must lose two labels when reduced and none in exact mode, and a URL that is already its own domain. The scheme must survive, so the four-label rows use https. For the same-domain check, exact mode has only a refusing case, so I add one that must succeed with the host partly in upper case. The ftp refusal stays, with its own buffer.

I considered a separate test for limits only, but that would split each rule between two places and repeat the setup. Extending the existing tests keeps the ordinary case and its neighbours together. I have to be careful that each expectation follows from the header comments or from a check that already stands, since nothing in the player changes here. Where neither settles a result, such as a base without a query meeting a reference that starts with '?', I leave the case out.

@@ -13,8 +13,8 @@
 namespace Wisp {
 namespace {
 
-// Both helpers start from an empty buffer and copy the result into a std::string, which outlives
-// the local StringBuffer.
+// The helpers copy each result into a std::string, which outlives the local StringBuffer or the
+// heap block it came from.
 class WispUrl : public Testing::ToolHooks {
  protected:
   std::string Resolve(const char* base, const char* reference, bool strip) {
@@ -26,6 +26,18 @@
     StringBuffer out(&m_Context, 5);
     PathToUrl(path, out);
     return out.CStr();
+  }
+  std::string Encode(const char* text, bool spaceAsPlus, bool codePage) {
+    StringBuffer out(&m_Context, 5);
+    EXPECT_TRUE(UrlEncodeAppend(out, nullptr, text, spaceAsPlus, codePage)) << text;
+    return out.CStr();
+  }
+  // Frees the heap text after copying it; a null text fails the test.
+  static std::string TakeText(char* text) {
+    EXPECT_NE(text, nullptr);
+    std::string copy = text ? text : "";
+    MemFree(text);
+    return copy;
   }
   Context m_Context;
 };
@@ -45,11 +57,21 @@
       {"HTTP://Host/a", Url::kWeb, "Host", 80, "/a"},
       {"//10.1.2.3/share/a.swf", Url::kLocal, "", 80, "//10.1.2.3/share/a.swf"},
       {"//172.31.0.1/a", Url::kLocal, "", 80, "//172.31.0.1/a"},
+      {"//172.16.0.1/a", Url::kLocal, "", 80, "//172.16.0.1/a"},
+      {"//192.168.0.1/a", Url::kLocal, "", 80, "//192.168.0.1/a"},
+      // Just outside the private ranges an address names a network host.
+      {"//172.15.0.1/a", Url::kNetworkHost, "172.15.0.1", 80, "/a"},
+      {"//172.32.0.1/a", Url::kNetworkHost, "172.32.0.1", 80, "/a"},
+      {"//192.169.0.1/a", Url::kNetworkHost, "192.169.0.1", 80, "/a"},
       {"//files.example/share/a.swf", Url::kNetworkHost, "files.example", 80, "/share/a.swf"},
       {"//8.8.8.8/share/a.swf", Url::kNetworkHost, "8.8.8.8", 80, "/share/a.swf"},
       {"\\\\srv\\a.swf", Url::kLocal, "", 80, "\\\\srv\\a.swf"},
       {"C:\\games\\menu.mfp", Url::kPackage, "", 80, "C:\\games\\menu.mfp"},
       {"file:///d|/x/%4", Url::kLocal, "", 80, "d:/x/"},  // a cut escape ends the path
+      // The largest port and a port of five digits still count, and a written port wins over 443.
+      {"http://h:65535/a", Url::kWeb, "h", 65535, "/a"},
+      {"http://h:00080/a", Url::kWeb, "h", 80, "/a"},
+      {"https://h:8443/a", Url::kWeb, "h", 8443, "/a"},
       // A port past 65535 or of six digits leaves the URL without a port.
       {"http://h:65536/a", Url::kWeb, "h", 0, "/a"},
       {"http://h:000080/a", Url::kWeb, "h", 0, "/a"},
@@ -86,9 +108,14 @@
   EXPECT_EQ(Resolve("http://h/a.swf", "../../../b.swf", true), "http://h/b.swf") << "never above the path start";
   // Without stripping, the base counts as a directory, so "dir" stays and a slash joins the two.
   EXPECT_EQ(Resolve("dir", "b.swf", false), "dir/b.swf");
+  // One base both ways: only stripping drops its last segment.
+  EXPECT_EQ(Resolve("http://h/x", "b.swf", false), "http://h/x/b.swf");
+  EXPECT_EQ(Resolve("http://h/x", "b.swf", true), "http://h/b.swf");
   // A colon before the first '/' or '?' marks a reference with its own scheme, which ignores the
-  // base.
+  // base. A later colon is plain text.
   EXPECT_EQ(Resolve("http://h/x/", "other:thing", true), "other:thing");
+  EXPECT_EQ(Resolve("http://h/x/", "d/b:c.swf", true), "http://h/x/d/b:c.swf");
+  EXPECT_EQ(Resolve("http://h/x/", "b.swf?u=a:b", true), "http://h/x/b.swf?u=a:b");
   EXPECT_EQ(Resolve("http://h/x/", "\\\\srv\\a.swf", true), "\\\\srv\\a.swf");
 
   Url base(&m_Context, "http://h/x/y/a.swf", nullptr, false, nullptr);
@@ -100,6 +127,9 @@
   EXPECT_STREQ(resolved.Path(), "/x/b.swf");
   Url relative(&m_Context, "movies/a.swf", nullptr, false, nullptr);
   EXPECT_FALSE(relative.IsAnchored());
+  // A base that is not anchored is not stripped, so its file name stays as if it were a directory.
+  Url nested(&m_Context, "b.swf", &relative, true, nullptr);
+  EXPECT_STREQ(nested.Text(), "movies/a.swf/b.swf");
   Url rooted(&m_Context, "file:///C|/a.swf", nullptr, false, nullptr);
   EXPECT_TRUE(rooted.IsAnchored());
 }
@@ -107,6 +137,9 @@
 TEST_F(WispUrl, LocalPathsBecomeFileUrlsAndBareNamesWebUrls) {
   // The drive's colon becomes a bar, backslashes become slashes and the blank becomes %20.
   EXPECT_EQ(ToUrl("C:\\dir\\a b.swf"), "file:///C|/dir/a%20b.swf");
+  // Other marks are escaped as well; the dot stays.
+  EXPECT_EQ(ToUrl("C:\\a-b_c.swf"), "file:///C|/a%2Db%5Fc.swf");
+  EXPECT_EQ(ToUrl("C:\\50%.swf"), "file:///C|/50%25.swf");
   // A text with no colon and no leading backslash is taken for a host name.
   EXPECT_EQ(ToUrl("a-b"), "http://a-b");
   EXPECT_EQ(ToUrl("https://h/x"), "https://h/x");
@@ -120,58 +153,81 @@
 }
 
 TEST_F(WispUrl, EncodingKeepsLettersAndDigitsAndEscapesTheRest) {
-  StringBuffer buffer(&m_Context, 5);
-  ASSERT_TRUE(UrlEncodeAppend(buffer, nullptr, "hello world&x=1", true, false));
-  EXPECT_STREQ(buffer.CStr(), "hello+world%26x%3D1");
-  // The encoder appends, so the buffer has to be emptied between cases.
-  buffer.Assign("");
-  UrlEncodeAppend(buffer, nullptr, "a b", false, false);
-  EXPECT_STREQ(buffer.CStr(), "a%20b");
+  struct Case {
+    const char* text;
+    bool spaceAsPlus;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"hello world&x=1", true, "hello+world%26x%3D1"},
+      {"a b", false, "a%20b"},
+      // Each kept range between the two bytes that enclose it.
+      {"/09:", true, "%2F09%3A"},
+      {"@AZ[", true, "%40AZ%5B"},
+      {"`az{", true, "%60az%7B"},
+      {"+ %", true, "%2B+%25"},  // a plus of the text stays apart from an encoded space
+      {"\xC3\xA9", true, "%C3%A9"},  // without the code page, the UTF-8 bytes themselves
+  };
+  for (const Case& c : cases) EXPECT_EQ(Encode(c.text, c.spaceAsPlus, false), c.encoded) << c.text;
+  // The encoder appends, so what the buffer already holds stays in front.
+  StringBuffer buffer(&m_Context, "q=", 5);
+  ASSERT_TRUE(UrlEncodeAppend(buffer, nullptr, "a b", true, false));
+  EXPECT_STREQ(buffer.CStr(), "q=a+b");
 
   // Through the code page: U+00E9 is one byte there, U+20AC the byte 0x80.
   HostApi::InstallCodePageConversion();
-  buffer.Assign("");
-  UrlEncodeAppend(buffer, nullptr, "\xC3\xA9\xE2\x82\xAC", true, true);
-  EXPECT_STREQ(buffer.CStr(), "%E9%80");
-  char* back = FromCodepageText(&m_Context, nullptr, "\xE9");
-  EXPECT_STREQ(back, "\xC3\xA9");
-  MemFree(back);
+  EXPECT_EQ(Encode("\xC3\xA9\xE2\x82\xAC", true, true), "%E9%80");
+  EXPECT_EQ(TakeText(FromCodepageText(&m_Context, nullptr, "\xE9")), "\xC3\xA9");
+  EXPECT_EQ(TakeText(FromCodepageText(&m_Context, nullptr, "\x80")), "\xE2\x82\xAC");
+  EXPECT_EQ(TakeText(ToCodepageText(&m_Context, nullptr, "\xC3\xA9\xE2\x82\xAC")), "\xE9\x80");
+  EXPECT_EQ(TakeText(ToCodepageText(&m_Context, nullptr, "")), "");
   // One character the code page lacks, here U+4E00, empties the whole result instead of leaving a
   // gap.
-  char* none = ToCodepageText(&m_Context, nullptr, "\xE4\xB8\x80");  // no such character there
-  EXPECT_STREQ(none, "");
-  MemFree(none);
+  EXPECT_EQ(TakeText(ToCodepageText(&m_Context, nullptr, "\xE4\xB8\x80")), "");
+  EXPECT_EQ(TakeText(ToCodepageText(&m_Context, nullptr, "a\xE4\xB8\x80")), "");
   HostApi::RemoveCodePageConversion();
 }
 
 TEST_F(WispUrl, DomainsReduceToTheirLastTwoLabels) {
   // The null entry ends the list; the matching loop has no other way to know its length.
   const char* const schemes[] = {"http://", "https://", nullptr};
-  EXPECT_TRUE(IsPrivateNetworkAddress("10.0.0.1"));
-  EXPECT_TRUE(IsPrivateNetworkAddress("172.16.5.5"));
-  EXPECT_TRUE(IsPrivateNetworkAddress("192.168.1.255"));
-  // These fail one rule each: 32 lies just past the range 16 to 31, 256 exceeds a byte, and the
+  // The first and last address of each private range, and some between.
+  const char* const inside[] = {"10.0.0.0", "10.0.0.1", "10.255.255.255", "172.16.0.0", "172.16.5.5",
+                                "172.31.255.255", "192.168.0.0", "192.168.1.255", "192.168.255.255"};
+  for (const char* address : inside) EXPECT_TRUE(IsPrivateNetworkAddress(address)) << address;
+  // These fail one rule each: the first six lie just outside a range, 256 exceeds a byte, and the
   // last two have five and three parts.
-  EXPECT_FALSE(IsPrivateNetworkAddress("172.32.0.1"));
-  EXPECT_FALSE(IsPrivateNetworkAddress("10.0.0.256"));
-  EXPECT_FALSE(IsPrivateNetworkAddress("10.0.0.1.2"));
-  EXPECT_FALSE(IsPrivateNetworkAddress("10.0.0"));
-
-  StringBuffer url(&m_Context, "http://www.example.com:8080/a/b.swf", 5);
-  ASSERT_TRUE(ReduceToDomain(schemes, url, false));
-  EXPECT_STREQ(url.CStr(), "http://example.com");
-  // An exact reduction keeps every label, yet the closing dot still goes.
-  url.Assign("http://www.example.com./a");
-  ASSERT_TRUE(ReduceToDomain(schemes, url, true));
-  EXPECT_STREQ(url.CStr(), "http://www.example.com");
-  url.Assign("ftp://x/y");
-  EXPECT_FALSE(ReduceToDomain(schemes, url, false));
+  const char* const outside[] = {"9.255.255.255", "11.0.0.0", "172.15.255.255", "172.32.0.1", "192.167.255.255",
+                                 "192.169.0.0", "10.0.0.256", "10.0.0.1.2", "10.0.0"};
+  for (const char* address : outside) EXPECT_FALSE(IsPrivateNetworkAddress(address)) << address;
+
+  struct Case {
+    const char* url;
+    bool exact;
+    const char* reduced;
+  };
+  const Case cases[] = {
+      {"http://www.example.com:8080/a/b.swf", false, "http://example.com"},
+      {"https://a.b.example.com/x", false, "https://example.com"},
+      {"http://example.com", false, "http://example.com"},  // nothing to cut
+      // An exact reduction keeps every label, yet the closing dot still goes.
+      {"http://www.example.com./a", true, "http://www.example.com"},
+      {"https://a.b.example.com/x", true, "https://a.b.example.com"},
+  };
+  for (const Case& c : cases) {
+    StringBuffer url(&m_Context, c.url, 5);
+    ASSERT_TRUE(ReduceToDomain(schemes, url, c.exact)) << c.url;
+    EXPECT_STREQ(url.CStr(), c.reduced) << c.url;
+  }
+  StringBuffer unlisted(&m_Context, "ftp://x/y", 5);
+  EXPECT_FALSE(ReduceToDomain(schemes, unlisted, false));
 
   Url base(&m_Context, "http://movies.example.com/menu.swf", nullptr, false, nullptr);
   EXPECT_TRUE(SameDomain(schemes, "HTTP://data.EXAMPLE.com/v.txt", base, false));
   // Exact matching compares data.example.com with movies.example.com, which differ in their first
   // label.
   EXPECT_FALSE(SameDomain(schemes, "http://data.example.com/v.txt", base, true));
+  EXPECT_TRUE(SameDomain(schemes, "http://MOVIES.example.com/v.txt", base, true));
   EXPECT_FALSE(SameDomain(schemes, "http://other.org/v.txt", base, false));
 }
 
